The FIFO tests cover too little of what a FIFO does differently from a disk file. A source's writer sends everything in one small write, so nothing checks a pause in the middle of a line, input longer than one read block, or an end-of-file mark. On the result side, the only reader that receives lines comes a second late and reads at once. Please cover those sources, and results whose reader is there at once, holds off reading, or takes many lines. After a failed source open, check that its file number is usable again. Keep the existing checks.

The writer of a source FIFO is described by `Writer`, which holds two delays and a single `bytes` string. The helper process opens the FIFO, sleeps for `before_bytes` and makes one `::write`. Whatever the case, the source therefore arrives in one piece, and the longest text among the cases is `one\r\ntwo\r\n`, which is ten bytes.

That misses the main way a FIFO differs from a disk file. A read from a FIFO returns what is there at the moment, and that can stop in the middle of a line while the writer is still connected. The host interface promises that a read returns fewer bytes only at the end of the file, and the file service places an end-of-file mark behind a short read. If the host passed on a partial read, a pause would look like the end of the source.

A concrete input shows it. Suppose the writer sends `on`, waits, then sends `e\r\ntw`, waits again and sends `o\r\n`. The correct lines are `one` and `two`, followed by 62. A host that returned after the first piece would probably give `on` as the first line and 62 after it. The present `Writer` cannot express this input, because it has only one string and one write.

So I replace `bytes` with `pieces`, a vector with one write per element, and rename the delay to `before_piece`, since it now applies before each of them. The existing cases become vectors of one element, so their timing and their bytes stay as they are. `writer_sends_nothing` keeps one empty piece rather than an empty vector, so its helper still makes the same zero-length write after the same zero delay.

The alternative is to keep `bytes` and add a separate test with a hand-written helper for the pause. That would repeat the open, the checks of the lines, the final 62 and the writer's exit status, all of which the parameterised test already has. Extending the description of the writer costs a short loop, and each new source becomes one entry in the table.

The helper's exit status must keep its meaning. At present it returns 0 only if the open succeeded and the write was complete. In the new loop `sent` starts as `fd >= 0` and stays true only while each piece is written whole. A failed open or any short write therefore still ends in status 1, and after a failure no further write is attempted.

Two more sources belong in the same table. One is longer than the 128-byte block that a source is read through. One hundred lines from `line 100` to `line 199`, each eight characters plus a line end, make 1000 bytes, so the input spans several blocks and some lines lie across a boundary. For example, `line 125` starts at offset 250, so the boundary at 256 falls after `line 1`. The other source is `one\r\n`, an end-of-file mark and `two\r\n`. It must give `one` and then 62, because the file service never reads past a mark.

The failure branch for `no_writer` checks the code and the descriptor count and then returns. The corresponding result test also opens a plain file under the same number afterwards, and the source side should do the same. A table entry left behind for number 1 would hold no descriptor, so the count alone would not find it. Opening `plain.gpn` under 1 and reading `one` back shows that the number is free and that reads reach the new file.

On the result side, the reader test fixes one schedule: sleep 1000ms, open, read to the end and compare with `one\r\ntwo\r\n`. I turn it into a parameterised test with a `before_open` delay, a `before_read` delay and the lines to write. The old schedule remains as `reader_a_second_late` with the same two lines, so the existing check keeps its strength and only its test name changes.

The new schedules each pin something different. `reader_at_once` covers a reader that is not made to wait before its open. `reader_takes_nothing_at_first` opens straight away but reads only after 3500ms, by which time the result has normally been written and closed. Its ten bytes must still be in the pipe, because the reader has held its end open throughout. `reader_of_many_lines` receives the same 1000 bytes as the long source, written as one text and one line end per line.

The expected bytes should come from the same lines that are written, so `with_line_ends` joins them with `\r\n`, both for the long source and for the reader's comparison. With `one` and `two` it gives exactly the literal that the test compares with today. The comparison stays inside the helper process, which reports it through its exit status, so a lost or reordered byte still makes `reader.wait()` differ from 0.

Timing needs some care. None of the new cases depends on the exact length of the open's wait: their helpers open their end without a delay, and the only delayed reader keeps the 1000ms that the present test already uses. The 500ms between pieces comes after the writer has opened the FIFO, and the existing case that stays silent for 3500ms already shows that a connected writer may be slow. The later pauses fall between reads, which is the point of that case. Together they add roughly five seconds to a serial run, which seems acceptable for behaviour that exists only over time.

Both helpers are forked before the test process opens the FIFO, and I keep that order. A child forked later would inherit the test's descriptor, and a reader holding a copy of the writing end would never see the end of the file. The lambdas can capture the case by reference, because the child has its own copy of the parent's memory and the parameter outlives the helper in the parent.

@@ -26,9 +26,26 @@
 /// What the writer of a source FIFO does; no writer at all when absent.
 struct Writer {
   std::chrono::milliseconds before_open;   // after the source is being opened
-  std::chrono::milliseconds before_bytes;  // holding it open and sending nothing
+  std::chrono::milliseconds before_piece;  // before each, holding it open and sending nothing
+  std::vector<std::string> pieces;         // one write each
+};
+
+/// Lines enough for several of the blocks a source is read through.
+std::vector<std::string> many_lines() {
+  std::vector<std::string> lines;
+  for (int number = 100; number < 200; ++number) {
+    lines.push_back("line " + std::to_string(number));
+  }
+  return lines;
+}
+
+std::string with_line_ends(const std::vector<std::string>& lines) {
   std::string bytes;
-};
+  for (const std::string& line : lines) {
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
 
 struct SourceCase {
   const char* name;
@@ -52,16 +69,23 @@
     writer.emplace([w] {
       std::this_thread::sleep_for(w.before_open);
       const int fd = ::open("PIPE.GPN", O_WRONLY);  // waits for the reader
-      std::this_thread::sleep_for(w.before_bytes);
-      const bool sent =
-          ::write(fd, w.bytes.data(), w.bytes.size()) == static_cast<ssize_t>(w.bytes.size());
-      return fd >= 0 && sent ? 0 : 1;
+      bool sent = fd >= 0;
+      for (const std::string& piece : w.pieces) {
+        std::this_thread::sleep_for(w.before_piece);
+        sent = sent &&
+               ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+      }
+      return sent ? 0 : 1;
     });
   }
   const int descriptors = open_descriptors();
   EXPECT_EQ(raised_code([&] { files.open_file("pipe.gpn", FileMode::input, 1); }), c.open_code);
   if (c.open_code != 0) {
     EXPECT_EQ(open_descriptors(), descriptors);
+    // The number is free, and a plain source still opens.
+    write_file("PLAIN.GPN", "one\r\n");
+    files.open_file("plain.gpn", FileMode::input, 1);
+    EXPECT_EQ(files.read_line(1).bytes(), "one");
     return;
   }
   for (const std::string& line : c.lines) {
@@ -75,12 +99,19 @@
     Writers, FifoSource,
     ::testing::Values(
         SourceCase{"no_writer", std::nullopt, kDriveNotReady, {}},
-        SourceCase{"writer_at_once", Writer{0ms, 0ms, "one\r\ntwo\r\n"}, 0, {"one", "two"}},
+        SourceCase{"writer_at_once", Writer{0ms, 0ms, {"one\r\ntwo\r\n"}}, 0, {"one", "two"}},
         // Within the wait: the late writer is read whole, the first byte too.
-        SourceCase{"writer_a_second_late", Writer{1000ms, 0ms, "one\r\ntwo"}, 0, {"one", "two"}},
+        SourceCase{"writer_a_second_late", Writer{1000ms, 0ms, {"one\r\ntwo"}}, 0, {"one", "two"}},
         // A writer that has the FIFO open is there, however long it takes to send.
-        SourceCase{"writer_silent_beyond_the_wait", Writer{0ms, 3500ms, "late\r\n"}, 0, {"late"}},
-        SourceCase{"writer_sends_nothing", Writer{0ms, 0ms, ""}, 0, {}}),
+        SourceCase{"writer_silent_beyond_the_wait", Writer{0ms, 3500ms, {"late\r\n"}}, 0, {"late"}},
+        // A pause within a line is no end of the file.
+        SourceCase{"writer_pauses_within_a_line", Writer{0ms, 500ms, {"on", "e\r\ntw", "o\r\n"}}, 0,
+                   {"one", "two"}},
+        SourceCase{"writer_sends_many_blocks", Writer{0ms, 0ms, {with_line_ends(many_lines())}}, 0,
+                   many_lines()},
+        SourceCase{"writer_sends_an_end_of_file_mark", Writer{0ms, 0ms, {"one\r\n\x1Atwo\r\n"}}, 0,
+                   {"one"}},
+        SourceCase{"writer_sends_nothing", Writer{0ms, 0ms, {""}}, 0, {}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 using FifoResult = FilesTest;
@@ -94,26 +125,52 @@
   files.open_file("out.gpn", FileMode::output, 2);
 }
 
-TEST_F(FifoResult, AReaderThatComesWithinTheWaitGetsEveryLine) {
+/// What the reader of a result FIFO does, and the lines written to it.
+struct ReaderCase {
+  const char* name;
+  std::chrono::milliseconds before_open;  // after the result is being opened
+  std::chrono::milliseconds before_read;  // holding it open and taking nothing
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FifoReader : public FilesTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(FifoReader, GetsEveryLineWritten) {
+  const ReaderCase& c = GetParam();
   ASSERT_EQ(::mkfifo("PIPE.GPN", 0666), 0);
-  HelperProcess reader([] {
-    std::this_thread::sleep_for(1000ms);
+  HelperProcess reader([&c] {
+    std::this_thread::sleep_for(c.before_open);
     const int fd = ::open("PIPE.GPN", O_RDONLY);
+    std::this_thread::sleep_for(c.before_read);
     std::string got;
     char buffer[64];
     for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
       got.append(buffer, static_cast<std::size_t>(count));
     }
-    return got == "one\r\ntwo\r\n" ? 0 : 1;
+    return got == with_line_ends(c.lines) ? 0 : 1;
   });
   files.open_file("pipe.gpn", FileMode::output, 2);
-  files.write_text(2, "one");
-  files.write_line_end(2);
-  files.write_text(2, "two");
-  files.write_line_end(2);
+  for (const std::string& line : c.lines) {
+    files.write_text(2, line);
+    files.write_line_end(2);
+  }
   files.close_all_files();
   EXPECT_EQ(reader.wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FifoReader,
+    ::testing::Values(
+        ReaderCase{"reader_at_once", 0ms, 0ms, {"one", "two"}},
+        ReaderCase{"reader_a_second_late", 1000ms, 0ms, {"one", "two"}},
+        // The lines wait for it, although the result is closed by then.
+        ReaderCase{"reader_takes_nothing_at_first", 0ms, 3500ms, {"one", "two"}},
+        ReaderCase{"reader_of_many_lines", 0ms, 0ms, many_lines()}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 // The write after the reader has gone fails as another failure (51); the process is not killed.
 TEST_F(FifoResult, AReaderThatLeavesMakesTheNextWriteFail) {
